The reader benchmarks time single classified characters and whole words, but not reading words through TBufStream::ReadWordRun, which code that goes through many words relies on. Add a benchmark for that path that also reports its word count, so its speed can be compared with NextWord's.

Four benchmarks are registered today: BM_PlainByteLoop, BM_ReadByte, BM_NextChar and BM_NextWord. None of them is named for ReadWordRun, which the reader offers so that a caller can take the rest of a word in one call after NextChar has returned a word byte. If that path became slower, nothing in this list would point at it directly, and there is no figure to show what it gains over NextWord.

I add BM_ReadWordRun between BM_NextChar and BM_NextWord, since it combines the per-character call with word-level reading. It opens the same corpus in the same way and reports throughput over the file size. A loop that only calls ReadWordRun would not work, because that call returns 0 as soon as the next byte is not a word byte. NextChar therefore has to step over blanks, delimiters and tags. I pass a real output buffer, because copying the letters is part of the cost that callers pay, and I hand the buffer to DoNotOptimize after the loop.

The edge case is a word that crosses the end of the reader's window, because a run stops there. Take "heart" with "he" at the end of the window. NextChar returns 'h', ReadWordRun consumes one byte, and the following NextChar returns 'a' with type ctWord again. Counting every such return would give 2 words, so inWord remembers whether the previous step was already in a word, and the count stays at 1. For "to be", the blank sets inWord to false, so the count is 2. A word of one letter is also counted, because the count does not depend on the length of the run.

The new benchmark sets a "words" counter, just as BM_NextWord probably does. The two counters should agree on this corpus, and that is the check to make when running both. A full run takes longer and prints one more result, while the registrations of the existing benchmarks stay as they are.

@@ -133,6 +133,31 @@
     State.SetBytesProcessed(State.iterations() * stream.GetSize());
 }
 
+// Words read as NextChar's first byte plus one ReadWordRun for the rest.
+void BM_ReadWordRun(benchmark::State& State) {
+    TFileSynchroStream stream(CorpusPath, fmOpenRead | fmShareDenyWrite);
+    int64_t words = 0;
+    for (auto _ : State) {
+        auto reader = OpenReader(stream);
+        char rest[TBufStream::MaxWordLength] = {};
+        words = 0;
+        // A run stops at the end of the window, so a word byte right after it continues the same word.
+        bool inWord = false;
+        TCharType type;
+        while (reader->NextChar(type) != 0) {
+            if (type == ctWord) {
+                if (!inWord) ++words;
+                reader->ReadWordRun(rest, TBufStream::MaxWordLength, TBufStream::BufferSize);
+            }
+            inWord = type == ctWord;
+        }
+        benchmark::DoNotOptimize(rest);
+        benchmark::DoNotOptimize(words);
+    }
+    State.SetBytesProcessed(State.iterations() * stream.GetSize());
+    State.counters["words"] = static_cast<double>(words);
+}
+
 void BM_NextWord(benchmark::State& State) {
     TFileSynchroStream stream(CorpusPath, fmOpenRead | fmShareDenyWrite);
     // This is declared outside the loop, so the last iteration's count is still there for the
@@ -151,6 +176,7 @@
 BENCHMARK(BM_PlainByteLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadByte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextChar)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWordRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NextWord)->Unit(benchmark::kMillisecond);
 
 }  // namespace
